The end-of-run notice and the notice test in the command line build their messages by hand, in the middle of the code that decides what happened. The stderr prefixes "qinglan-cli: " and "qinglan-cli notify: " are each spelled out three times. The loop after a run mixes reporting with history records, and the test loop mixes wording with counting. Rework this so that the prefixes, the history record and the wording of a test outcome each have one home and the two loops read as plain decisions. The printed lines, their order and translations, the records and the exit codes must stay as they are.

The code in question does two jobs at once. It decides what a channel's result means, and it assembles the sentence that reports it. Each stderr message joins a literal prefix, a `QCoreApplication::translate` call, usually some arguments and a final `toStdString()`. None of this is wrong on its own, but in the two loops the assembly takes up more lines than the decisions do, so the decisions are hard to find.

In the loop after a run, `name` and `sent` are computed first, then a failure is told, then the history is written inside a condition that also tests the pointer, and then a lost record is told. The two rules that matter are that a failed send is still recorded with its reason, and that a lost record does not stop the channels after it. Both are stated only in a comment in the middle of that sequence. I want the loop to say that a failure is told and the result is recorded, and I want the rules to sit with the code that writes the record.

In the test loop, the `switch` on `result.delivery` has three branches that share most of their shape. Each one builds the channel's name, a colon and a translated phrase. They differ in the phrase, in which callback receives it and in which counters move. `++tried` appears twice, once for `kSent` and once for `kFailed`, because the counting is tied to the wording. The comment above the loop says which outcomes count as tried, but someone who wants to see it in the code itself has to read all three branches to find out.

The prefixes are the smaller part of the problem, but they spread furthest. "qinglan-cli: " starts the privacy warning, the failed-notice line and the lost-record line. "qinglan-cli notify: " starts the line for no channel set, the line for an absent channel and the line for a desktop that does not answer. A slip in one copy would compile and would only show up when that particular message is printed. Two constants, `kProgramSays` and `kNotifySays`, remove that possibility and also make it clear which command a message belongs to.

For the test's wording I add `DeliveryText`, which maps a `ChannelResult` to its translated phrase and does nothing else. The loop can then build one `line` for any outcome. If the channel is absent, the line goes to `err` with the notify prefix and the loop continues. Otherwise the line goes to `out`, `tried` goes up by one, and `failed` goes up as well when the delivery is `kFailed`. What counts as tried becomes simply everything that is not absent.

For the run's end I add `RecordResult`, which takes the history by reference, the result and the `err` callback. It writes the record and, if `AddNotice` returns false, tells the loss with `LastError()`. The null test stays in the loop, because having no history is a legitimate state there and the helper should not have to think about it. The comment about failed sends and lost records moves to the helper, since those are the lines it describes.

I considered one general function that takes a prefix and an untranslated message and does the translation itself. It would shorten the call sites further, but the message literals would then no longer stand inside a `translate` call with its context. Qt's `lupdate` finds messages by looking for such calls, so the texts would probably drop out of the translation files unless each one were marked separately. I therefore leave every literal next to its "qinglan-cli" context inside `translate`, and share only what surrounds it.

I also considered giving both loops the same phrases through `DeliveryText`. They are different sentences, though: after a run the text is "the notice by %1 failed: %2", and in the test it is the channel's name followed by "failed: %1". Merging them would change what people and scripts read. The run loop also says nothing at all about an absent channel, while the test explains it. So the run loop keeps its own message, and `DeliveryText` serves only the test.

A worked example for the test: telegram is sent, mail fails with `why` "timed out", and the desktop is absent with `why` "no session bus". Without a translation loaded, the present `switch` gives "telegram: sent" and "mail: failed: timed out" on `out`, and "qinglan-cli notify: desktop: not there (no session bus)" on `err`. It leaves `tried` at 2 and `failed` at 1. With the new loop the same three lines go to the same callbacks, and the counters again end at 2 and 1. The exit code is presumably derived from those two counters, so it should not move either.

A second example is for the end of a run: mail fails with "timed out" and the history cannot be written, with `LastError()` giving "disk full". Today `err` gets "qinglan-cli: the notice by mail failed: timed out" first and "qinglan-cli: the history lost the record of the notice by mail: disk full" second. The new loop tells the failure before it calls `RecordResult`, so both lines come out in that order with that text. The record offered to the history still carries the current UTC time, the name "mail", false for sent and the reason.

Some details need care. In the run loop I test for `!= kSent` rather than `== kFailed`. The absent case has already been skipped at that point, so the two are equal today, and the first form matches the present meaning of `!sent`. `DeliveryText` has no `default` branch, so a compiler with switch warnings can still point out a `Delivery` value without a phrase. The `return {}` after the switch is there only because a function that returns `QString` needs a return on that path. The time of each record is still taken just before its own write, as it is now.

Nothing outside needs to follow. The three public functions keep their signatures, and the commands that call them pass the same arguments and get the same results. The helpers and constants live in the anonymous namespace beside `ShellWord`, so nothing new is exposed. In the privacy warning and the two usage messages only the prefix changes its spelling, from a literal to a constant, and the resulting string is identical.

Since behaviour must hold still, a test should pin the exact strings and where they go. One case should cover a sent, a failed and an absent channel together, and check the lines on `out` and on `err` separately. Another should run a failing channel against a history that refuses the write, and check that the failure line comes before the lost-record line. A third should pass a null history and confirm that a failed channel is still told. The privacy warning deserves a check that it still begins with "qinglan-cli: ".

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How a line on stderr begins: the program's own lines, and those of its notify command.
+constexpr char kProgramSays[] = "qinglan-cli: ";
+constexpr char kNotifySays[] = "qinglan-cli notify: ";
+
 // A path as a shell reads it back: in single quotes when it holds anything but the usual characters.
 std::string ShellWord(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of(
@@ -31,6 +35,31 @@
   return quoted + "'";
 }
 
+// Keeps one channel's result in the history. A failed send is recorded with its reason as well. A
+// lost record is only reported, so the channels after it still get theirs.
+void RecordResult(HistoryDb& history, const notify::ChannelResult& result, const Say& err) {
+  const QString name = notify::ChannelName(result.channel);
+  const bool sent = result.delivery == notify::Delivery::kSent;
+  if (history.AddNotice({QDateTime::currentDateTimeUtc(), name, sent, result.why})) return;
+  err(kProgramSays +
+      QCoreApplication::translate("qinglan-cli", "the history lost the record of the notice by %1: %2")
+          .arg(name, history.LastError())
+          .toStdString());
+}
+
+// How a channel fared, in the words of the test notice.
+QString DeliveryText(const notify::ChannelResult& result) {
+  switch (result.delivery) {
+    case notify::Delivery::kSent:
+      return QCoreApplication::translate("qinglan-cli", "sent");
+    case notify::Delivery::kFailed:
+      return QCoreApplication::translate("qinglan-cli", "failed: %1").arg(result.why);
+    case notify::Delivery::kAbsent:
+      return QCoreApplication::translate("qinglan-cli", "not there (%1)").arg(result.why);
+  }
+  return {};  // not reached: every Delivery has its case
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsPrivacyWarning(const NotifySettings& settings,
@@ -42,7 +71,7 @@
   // One bit for the group or for others is enough: 0640 leaves 040 and warns, 0600 leaves 0 and
   // does not.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0) return std::nullopt;
-  return "qinglan-cli: " +
+  return kProgramSays +
          QCoreApplication::translate("qinglan-cli",
                                      "%1 holds notice tokens or passwords and other users may "
                                      "read it; make it yours alone: chmod 600 %2")
@@ -56,28 +85,18 @@
   const notify::Notice notice = notify::ComposeNotice(summary);
   for (const notify::ChannelResult& result : notify::SendNotice(notice, settings, options)) {
     if (result.delivery == notify::Delivery::kAbsent) continue;  // no desktop here: nothing to say
-    const QString name = notify::ChannelName(result.channel);
-    const bool sent = result.delivery == notify::Delivery::kSent;
-    if (!sent)
-      err("qinglan-cli: " + QCoreApplication::translate("qinglan-cli", "the notice by %1 failed: %2")
-                                .arg(name, result.why)
-                                .toStdString());
-    // A failed send is recorded with its reason as well. A lost record is only reported, so the
-    // channels after it still get theirs.
-    if (history != nullptr &&
-        !history->AddNotice({QDateTime::currentDateTimeUtc(), name, sent, result.why})) {
-      err("qinglan-cli: " +
-          QCoreApplication::translate("qinglan-cli", "the history lost the record of the notice by %1: %2")
-              .arg(name, history->LastError())
-              .toStdString());
-    }
+    if (result.delivery != notify::Delivery::kSent)
+      err(kProgramSays + QCoreApplication::translate("qinglan-cli", "the notice by %1 failed: %2")
+                             .arg(notify::ChannelName(result.channel), result.why)
+                             .toStdString());
+    if (history != nullptr) RecordResult(*history, result, err);
   }
 }
 
 int TestNotices(const NotifySettings& settings, const notify::SendOptions& options, const Say& out,
                 const Say& err) {
   if (notify::ChannelsSet(settings).empty()) {
-    err("qinglan-cli notify: " +
+    err(kNotifySays +
         QCoreApplication::translate("qinglan-cli",
                                     "no channel is set (the keys Notify... of the settings "
                                     "file; NotifyDesktop=false switches the desktop's off)")
@@ -90,26 +109,18 @@
   int failed = 0;
   for (const notify::ChannelResult& result : notify::SendNotice(notify::TestNotice(), settings, options)) {
     const std::string name = notify::ChannelName(result.channel).toStdString();
-    switch (result.delivery) {
-      case notify::Delivery::kSent:
-        ++tried;
-        out(name + ": " + QCoreApplication::translate("qinglan-cli", "sent").toStdString());
-        break;
-      case notify::Delivery::kFailed:
-        ++tried;
-        ++failed;
-        out(name + ": " +
-            QCoreApplication::translate("qinglan-cli", "failed: %1").arg(result.why).toStdString());
-        break;
-      case notify::Delivery::kAbsent:
-        // The desktop's channel is on by default; without a bus or a service it is simply not there.
-        err("qinglan-cli notify: " + name + ": " +
-            QCoreApplication::translate("qinglan-cli", "not there (%1)").arg(result.why).toStdString());
-        break;
+    const std::string line = name + ": " + DeliveryText(result).toStdString();
+    if (result.delivery == notify::Delivery::kAbsent) {
+      // The desktop's channel is on by default; without a bus or a service it is simply not there.
+      err(kNotifySays + line);
+      continue;
     }
+    out(line);
+    ++tried;
+    if (result.delivery == notify::Delivery::kFailed) ++failed;
   }
   if (tried == 0) {
-    err("qinglan-cli notify: " +
+    err(kNotifySays +
         QCoreApplication::translate("qinglan-cli",
                                     "no channel is set but the desktop's, and no desktop answers here")
             .toStdString());
